The kitchen send, return and food tickets print only the first 35 characters of an item name, and whatever follows is lost. Two dishes whose names differ only after that point look identical to the cook. On these three tickets, a name too long for its line should continue on indented lines directly below it, ahead of the item's options where the ticket prints them. It should break between words where a blank allows, and the quantity should stay in its usual column. Names that already fit, including names merely padded with trailing blanks, must print exactly as today.

The loss happens in `item_line`. It takes `item.name.left(kNameWidth)`, transliterates that, fills with dots and appends the quantity in a field of four. With `kNameWidth` at 35, everything from the 36th character on is dropped without any sign. The kitchen, return and food builders each stream `item_line(item)` for an item and nothing else of its name, so the missing text appears nowhere in their item lists.

A concrete case is the name "Izgara Tavuk Gogsu Kekikli ve Mantarli Soslu" with quantity 2, which has 44 characters. Today its line starts with "Izgara Tavuk Gogsu Kekikli ve Manta", followed by a blank and the quantity. A second dish ending in "Mantarli Sossuz" prints exactly the same line. The part that is lost is often the part that tells two variants apart, and a cook cannot tell that anything was cut.

I don't want to change what `item_line` returns. It is declared in the header as one line holding the first 35 characters, and the existing tests check that a 40-character name still gives a line of 40 characters in total. Returning several lines, or a longer one, would break that contract. So the continuation belongs one level up, in a helper that the three builders call and that itself uses `item_line` for the line carrying the quantity.

The simplest version would print `item_line(item)` unchanged and put the remainder underneath. For the name above that gives "Manta" on one line and "rli Soslu" on the next, which is complete but awkward to read in a hurry. Breaking at a blank costs one small function, `piece_length`, and makes both lines readable. With it, the first line holds "Izgara Tavuk Gogsu Kekikli ve", six dots and the quantity, and the second holds "Mantarli Soslu" behind two blanks.

The break cannot be allowed just anywhere, because of the dots. `kDotFiller` holds 25 of them, so a first piece shorter than 10 characters no longer reaches column 35, and the quantity would slide to the left. That already happens for short names, but a long name fills the column today and should keep doing so. I therefore accept a blank only if it leaves at least 10 characters on the first line, which is `kShortestNameStart`. If there is no such blank, the name is cut at 35 as now, and the rest still follows below.

The search for the blank begins at index `width`, one past the last character that fits. If a word ends exactly at column 35 and a blank follows it, that blank is found and the full line is used. Starting one position earlier would push a word that fits down to the next line. The index is always valid, because `piece_length` returns early when the text is no longer than the width.

Stored names may carry trailing blanks, for instance from a fixed-width column. I can't tell from here whether that occurs, but it is cheap to handle. If a plain length check decided whether to wrap, "Corba" followed by 45 blanks would count as too long. The helper instead asks whether anything other than blanks lies past column 35. If nothing does, it returns `item_line(item)` for the untouched item, so such a name prints as it does today. A name of 35 characters or fewer takes the same path, since `mid(kNameWidth)` is then empty.

For the rest of the name I trim before each piece, so a continuation line never begins with the blank at which the name was broken. Each piece is at most 33 characters, and with the indent of two it ends at column 35 at the latest, clear of the quantity column. The loop always ends: the rest is trimmed and not empty, and a break needs at least one character in front of the blank, so every round consumes something. A name long enough for three lines needs no special treatment.

Widths are measured on the stored text and transliteration is applied per piece. `turkish_to_ascii` is documented as never changing the length, so the order doesn't matter for the columns. The continuation pieces have to go through it just as the first line does, otherwise one name would be printed half in ASCII and half in Turkish letters.

In the kitchen and food tickets the continuation has to come before the options lines. Options start with "+ ", so an indent of two plain blanks keeps the two kinds distinguishable while aligning their text. The return ticket prints no options and simply gets the extra name lines. I leave the course-firing ticket alone, because it puts the whole `item.name` and the quantity on one line and loses nothing; the opening comment should state that difference.

The callers need no changes. The sends hand the finished `PrintJob` to `send_print_job`, which writes however many lines it contains. A ticket with a long name becomes one or more lines longer, and in a paced send each extra line probably costs one more pause, which seems a fair price for a complete name. Any existing test that compares a whole ticket containing a name over 35 characters would see the difference, so that still has to be checked.

Tests should go through the builders, since the helper is private to this file. The 44-character name should give the two lines described above in all three tickets, with the options after the second line where they are printed. Further cases worth pinning are a 40-letter name without blanks, which keeps today's first line and puts five letters below it, a word ending exactly at column 35, and a name whose only blank comes before the tenth character. A padded short name and a name of exactly 35 characters should each still give a single line equal to `item_line`.

@@ -2,8 +2,11 @@
  * Turns ticket heads and items into the printer lines of four kitchen tickets: the department
  * send, returns, the food-only ticket and the course-firing ticket. Each builder streams control
  * sequences and text lines into a PrintJob. item_line and options_lines format the body, and the
- * return and food tickets add the shared column header and rule. Hall and waiter texts go through
- * turkish_to_ascii, while table, covers, date and time are printed as stored.
+ * return and food tickets add the shared column header and rule. The send, return and food tickets
+ * continue an item name that is too long for its line on indented lines below it, broken between
+ * words where a blank allows it; the course-firing ticket prints the whole name on one line. Hall
+ * and waiter texts go through turkish_to_ascii, while table, covers, date and time are printed as
+ * stored.
  */
 #include "kitchen/ticket_lines.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kNameWidth = 35;
+// The shortest first line of a name that goes on below: with the 25 dots of kDotFiller it still
+// reaches column 35, so the quantity stays in its column.
+constexpr int kShortestNameStart = 10;
+// The lines below it: the indent, then up to 33 characters, so they end at column 35 at the latest.
+constexpr int kNameRestPiece = 33;
+const QString kNameRestIndent(2, QLatin1Char(' '));
 constexpr int kOptionsPiece = 33;
 const QString kDotFiller(25, QLatin1Char('.'));
 const QString kSpaceFiller(15, QLatin1Char(' '));
@@ -33,13 +42,52 @@
 // ESC ! / ESC / ESC i: the end of every ticket (the CR completes ESC !).
 QStringList ticket_end() { return {control({0x1B, 0x21}), control({0x1B}), control({0x1B, 0x69})}; }
 
+// How many characters of `text` go on a line of `width`: all of them when they fit, else up to the
+// last blank that leaves at least `shortest`, else the full width, which may cut inside a word.
+qsizetype piece_length(const QString& text, int width, int shortest)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The search starts at the character right after a full line, so a word that ends exactly at
+    // `width` stays on that line.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    return blank >= shortest ? blank : width;
+}
+
+// The item_line of an item and, when its name is too long for it, the rest of the name on indented
+// lines below.
+QStringList wrapped_item_lines(const TicketItem& item)
+{
+    // Nothing but blanks past the name column: the name fits and prints as it is, also when it is
+    // stored padded with blanks.
+    if (item.name.mid(kNameWidth).trimmed().isEmpty())
+        return {item_line(item)};
+
+    // "Izgara Tavuk Gogsu Kekikli ve Mantarli Soslu" breaks after "ve", at 29 characters: 6 dots
+    // and the quantity follow them, and "  Mantarli Soslu" is the second line.
+    TicketItem first = item;
+    first.name = item.name.left(piece_length(item.name, kNameWidth, kShortestNameStart));
+    QStringList lines{item_line(first)};
+
+    // Trimming drops the blank at each break. The rest is then empty or starts with a character
+    // that is no blank, so every piece has at least one character and the loop ends.
+    QString rest = item.name.mid(first.name.size()).trimmed();
+    while (!rest.isEmpty()) {
+        const QString piece = rest.left(piece_length(rest, kNameRestPiece, 1));
+        lines << kNameRestIndent + turkish_to_ascii(piece);
+        rest = rest.mid(piece.size()).trimmed();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString item_line(const TicketItem& item)
 {
     // A 12-character name gets 23 dots and ends at column 35. A 5-character name would need 30
     // dots, but kDotFiller gives at most 25, so it ends at column 30. The dot count uses the
-    // length before transliteration.
+    // length before transliteration. A name longer than kNameWidth is cut here; wrapped_item_lines
+    // passes only the piece that fits and prints the rest below.
     const QString name = item.name.left(kNameWidth);
     return turkish_to_ascii(name) + kDotFiller.left(kNameWidth - int(name.size())) + QLatin1Char(' ') +
            num::field(item.quantity, 4);
@@ -63,9 +111,10 @@
                QStringLiteral("--") + head.pax
         << QStringLiteral("Garson: ") + turkish_to_ascii(head.waiter) << control({0x1B, 0x21, 0x0E})
         << QStringLiteral("Tarih:") + head.date + QStringLiteral("     ") + head.time << QString();
-    // Each item's options lines come right after it, so a wrapped option stays under its own item.
+    // Each item's options lines come right after its name lines, so a long name is complete before
+    // the first "+ " line and a wrapped option stays under its own item.
     for (const TicketItem& item : items)
-        job << item_line(item) << options_lines(item.options);
+        job << wrapped_item_lines(item) << options_lines(item.options);
     job << empty_lines(3) << ticket_end() << control({0x1B, 0x43, 0x03, 0x02, 0x03}) << empty_lines(3);
     return job;
 }
@@ -78,7 +127,7 @@
         << QStringLiteral("Garson: ") + turkish_to_ascii(head.waiter) + QStringLiteral(" Masa:") + head.table
         << QStringLiteral("Tarih Saat:") + head.date + QStringLiteral(" / ") + head.time << list_header() << kListRule;
     for (const TicketItem& item : items)
-        job << item_line(item);
+        job << wrapped_item_lines(item);
     job << empty_lines(4) << control({0x1B, 0x65}) << ticket_end() << empty_lines(2);
     return job;
 }
@@ -94,7 +143,7 @@
         << QStringLiteral("P.O.S.:") + turkish_to_ascii(head.hall)
         << QStringLiteral("Tarih Saat:") + head.date + QStringLiteral(" / ") + head.time << list_header() << kListRule;
     for (const TicketItem& item : items)
-        job << item_line(item) << options_lines(item.options);
+        job << wrapped_item_lines(item) << options_lines(item.options);
     job << empty_lines(3) << ticket_end() << control({0x1B, 0x43, 0x03, 0x02, 0x03}) << empty_lines(2)
         << control({0x1B, 0x70, 0x30, 0x64}) << control({0x1B, 0x70, 0x31, 0x64});
     return job;
